Call control promises to tell a hang-up listener of a call's end, with the reason or with none, yet the call control tests do not check that promise. A listener could be left out, told twice or told without the reason, and the tests would still pass. Please cover it for touch-tone calls. A hang-up is told once with what it was given, both while the tones play and while they still wait for the volume. A new request that cuts off a running call counts as one end. A refused request that leaves the call running tells nothing.

Globals::SetHangUpListener takes a function that receives a std::optional<QString>, and CallControl.h says it is told of every end of a call, with its reason or none. The fixture's SetUp builds a fresh call state and switches two location settings off, but it installs no listener. A hang-up in these tests is therefore judged by its other effects, such as the status text, the button state and the log. If the call to the listener were dropped, or made twice, none of those effects would change.

The listener belongs in the fixture, because several tests need it and it has to be removed again. SetUp can install a function that appends each reason to a list held by the fixture, after Fresh() has built the state. That function captures the fixture, while the listener itself is global and outlives it. TearDown therefore has to install an empty function, which matches the documented default that nothing listens. Doing this before call.reset() also means that the dismantling of the call state cannot write into the list.

I want the list to hold std::optional<QString> rather than plain strings. A QStringList would need some text to stand for a hang-up without a reason, and then an empty reason and a missing one could be confused. With optionals, the comparison checks exactly what the listener was given. Both the list and its type can sit beside the alert and attention recorders, since they serve the same purpose. QList and std::optional are already in use here, so no include is needed.

The main check is a table test with two independent questions: whether the hang-up has a reason, and whether the tones are already playing. The second matters because a call is under way before its tones start. With a held FakeSystemVolume, DialNumber returns true while the tones still wait for the volume to be set. A listener call placed only where running tones are stopped would miss a hang-up in that interval, so I want both moments covered with and without a reason.

Take the row that hangs up with "Connection closed." while the tones play. At present a test can make that call, and whatever the listener would have been given goes unrecorded. With the recorder in place, the list is empty after DialNumber and holds exactly one element, "Connection closed.", after HangUpPhone. In the row that hangs up without a reason, the list holds one std::nullopt instead. Comparing whole lists pins the count and the content together.

Each row has to start clean. Fresh() replaces the call state and the list is cleared after it, so no earlier hang-up can satisfy a later row. The fake volume must be installed after Fresh(), because destroying the old CallControlState installs nullptr as the system volume. I also check TonesPlaying() before hanging up, so that a row named for waiting tones really is in that state. Once the end has been compared, the held requests are answered and the event loop runs, so no row leaves an unanswered volume request behind.

The test in which a second request replaces a running call already expects a single "idle" text and a single button state of 0 from the hang-up between the calls. One end told to the listener is the natural companion to those two checks. I assert only the count there. The header does not say whether such a replacement passes a reason, and the status line shows "idle", so fixing the content would turn a guess into a requirement. The check has to stand before the next step of that test, where the tones finish by themselves, because that is a different kind of end.

The refused requests need the opposite check. A dial string of 250 characters is turned away while the earlier call keeps playing, and so are an empty string, "()- /" and "xyz". Those tests already look at TonesPlaying(), but running tones alone do not show that nobody was told of an end. For the 250-character string, the recorded list must be empty after the refusal, and it must stay empty after each of the strings with nothing to dial. This would catch a refusal that announces an end before it decides to leave the call alone.

I considered adding the listener check to the table that hangs up without a dialler. No call exists there, and the documentation speaks of ends of a call, so whether such a hang-up is told is open to interpretation. Keeping to calls that are under way means that each expectation rests on the documented behaviour. It also leaves that table to its own subject.

The remaining assumption is that the listener is called before HangUpPhone returns. That is probably so, since the header describes a plain function and mentions no delay for it, whereas it does so explicitly for ModemErrorLater. Production code needs no change, and the existing expectations stay as they are. The recorder only appends to a list, so it cannot influence the calls it observes.

@@ -52,9 +52,13 @@
         Fresh();
         location().pauseiTunesIfPlaying = false;
         location().awayiChatIfConnected = false;
+        Globals::SetHangUpListener(
+            [this](const std::optional<QString>& reason) { toldEnds.append(reason); });
     }
     void TearDown() override
     {
+        // The listener is global and refers to this fixture, so it must not outlive it.
+        Globals::SetHangUpListener({});
         // Destroyed here by hand because members go in reverse order of declaration: left to the
         // destructor, the call state would outlive the attention recorder, the alerts and the
         // sound outputs.
@@ -97,6 +101,10 @@
     FakeSoundOutputs outputs;
     ScopedRecordingAlerts alerts;
     ScopedRecordingAttention attention;
+    // What the hang-up listener was told, in order: the reason of each end, or no value for an
+    // end without one. Fresh() does not clear it.
+    using Ends = QList<std::optional<QString>>;
+    Ends toldEnds;
 };
 
 // A successful tone call leaves a dialler and a log line behind and nothing else. The modem does
@@ -223,6 +231,7 @@
     location().LogEvents = true;
     EXPECT_FALSE(Globals::DialNumber("Too long", QString(250, '5')));
     EXPECT_TRUE(TonesPlaying()) << "the running call goes on";
+    EXPECT_TRUE(toldEnds.isEmpty()) << "a call that goes on has no end to tell";
     // Two records: the call line of the first call and the refusal. A line for a cancelled call
     // would make it three, so the count also shows that the length is checked before the running
     // call is hung up.
@@ -282,6 +291,7 @@
         SCOPED_TRACE(dialString.toStdString());
         EXPECT_FALSE(Globals::DialNumber("Nobody", dialString));
         EXPECT_TRUE(TonesPlaying()) << "the running call goes on";
+        EXPECT_TRUE(toldEnds.isEmpty()) << "a call that goes on has no end to tell";
         EXPECT_EQ(outputs.made.size(), 1);
         EXPECT_EQ(state().LogRecords(), QStringList{"Dial Anna\t123"});
         EXPECT_FALSE(Globals::ModemBusy());
@@ -306,6 +316,8 @@
     // Neither tone call adds to them.
     EXPECT_EQ(window().statusTexts, QStringList{"idle"});
     EXPECT_EQ(window().dialButtonStates, QList<qint32>{0});
+    // That hang-up is the end of one call, so the listener hears of it once.
+    EXPECT_EQ(toldEnds.size(), 1);
 
     // Tones that have run out are no call to cut off.
     outputs.Last()->Finish();
@@ -314,6 +326,48 @@
     ASSERT_TRUE(Globals::DialNumber("Carl", "333"));
     EXPECT_EQ(state().LogRecords(), QStringList({"Dial Anna\t111", "DialRequest canceled.",
                                                "Dial Bert\t222", "Dial Carl\t333"}));
+}
+
+// A call is under way from its request on, so a hang-up before the tones have started is an end
+// like any other. Each is told once, with exactly the reason that the hang-up was given.
+TEST_F(CallControl, HangUpListenerIsToldOnceWithTheReasonOrNone)
+{
+    struct Case {
+        const char* name;
+        bool volumeHeld;
+        std::optional<QString> reason;
+    };
+    const QList<Case> cases = {
+        {"tones play, no reason", false, std::nullopt},
+        {"tones play, a reason", false, QString("Connection closed.")},
+        {"tones wait for the volume, no reason", true, std::nullopt},
+        {"tones wait for the volume, a reason", true, QString("Connection closed.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        toldEnds.clear();
+        outputs.made.clear();
+        // Installed after Fresh(), which takes the previous volume away with the old state.
+        FakeSystemVolume& volume = FakeSystemVolume::InstallNew(0.75);
+        volume.held = c.volumeHeld;
+        location().changeVolume = true;
+        location().volumeLevel = 40;
+        ASSERT_TRUE(Globals::DialNumber("Anna", "123"));
+        ASSERT_EQ(TonesPlaying(), !c.volumeHeld);
+        EXPECT_TRUE(toldEnds.isEmpty()) << "the call has only begun";
+
+        if (c.reason)
+            Globals::HangUpPhone(*c.reason);
+        else
+            Globals::HangUpPhone();
+        EXPECT_EQ(toldEnds, Ends{c.reason});
+
+        // Leaves no request of this row waiting: reading the volume, then setting it.
+        volume.AnswerHeld();
+        volume.AnswerHeld();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(CallControl, VolumeIsRestoredOnlyWhenThisCallChangedIt)
